The schema description goes wrong for identifiers that contain a blank. A column called "first name" has its collation looked up under "first", and an index called "by name" is described without its keys. An old file and a new one can then compare equal although they differ in exactly those places. The description should give the declared collation and the index keys for such names too. Table, column, index, view and trigger names that contain a blank or a double quote should appear in double quotes, so that neighbouring fields cannot be confused. Descriptions of other names must stay as they are.

The helper lines() turns each row of a query into one string by joining its fields with blanks. That suits a row that is only printed, but describeTable also reads data back out of the string. It takes the column name with column.section(u' ', 1, 1) and the index name with index.section(u' ', 0, 0). Both calls assume that no field before or at that position contains a blank, and SQLite does not promise that, because a quoted identifier may contain any character.

For a column the damage is a wrong lookup. Suppose a table people has the columns id and "first name", the second declared as TEXT COLLATE NOCASE. The joined row for the second column is "1 first name TEXT 0 NULL 0 0", and section 1 of it is "first". columnCollation is then asked about a column that does not exist, and it probably answers with a placeholder instead of the collation. If the table also had a column called first, the description would silently show that column's collation instead.

For an index the damage is an omission. With an index "by name" on that column, the joined row is "by name 0 c 0", and the value bound to the key query is "by". pragma_index_xinfo yields no rows for an index that does not exist and raises no error, so the inner loop adds nothing. The output has an index line with no key lines below it, and nothing in it hints that something went missing.

This matters because the description exists to be compared. The migration test puts the description of a migrated file next to that of a fresh one and expects them to be equal. If both sides lose the same information, the comparison passes while the collation or the key order differs. A check that grows weaker for certain names, without saying so, is worse than one that fails loudly.

The blank need not come from a carelessly named index either. SQLite names the automatic index of a UNIQUE constraint after its table, so a table "case notes" gets sqlite_autoindex_case notes_1. One blank in a table name is therefore enough to lose the keys of its automatic indexes, even when every column name and every explicit index name is a single word.

The cause is that the fields are joined too early, so I separate fetching from formatting. A new helper, rows(), runs the query and returns each row as a QStringList of field texts, with the loop and the NULL text that lines() has now. lines() becomes a thin layer over rows() that joins the fields, so code that only wants text keeps the strings it gets today. describeTable then takes the column name from column.at(1) and the index name from index.at(0), which are exact whatever characters they contain.

I considered keeping the joined string and choosing a separator that is unlikely to occur in a name, such as a control character. That only makes the failure rarer, and the separator would have to be turned back into a blank for output. Another way is to select the names in a second query and walk both results in parallel, but that doubles the queries and relies on two results staying in step. Keeping the fields apart until the line is written is simpler and leaves no guessing.

Correct lookups still leave the printed line ambiguous. A column "a b" of type c and a column a of type "b c" both print as "a b c" in the middle of the line, so two different schemas can give the same text. The views and triggers have the same problem, since their line places name and tbl_name side by side. I therefore show a name in double quotes when it contains a blank, using quotedName, which already doubles embedded quotes. A name that itself contains a double quote is quoted as well, because otherwise a name that literally includes the quotes would look like a quoted name with a blank.

Quoting every name would be more uniform, but it would change every line of the description for no gain. With the condition in shownName(), an ordinary name such as id comes back untouched, and its column line is still "  column 0 id INTEGER 0 NULL 1 0 collate BINARY". A small function, joinedFields(), receives the positions of the names in a row and applies shownName() to those fields before joining. Types, defaults and flags pass through as they are. It works on its own copy of the fields, so describeTable still holds the bare name for the lookup.

That distinction between bare and shown names is the one thing to be careful about. columnCollation and the key query must receive the name as SQLite stores it, while only the text that goes into result may be quoted. The table name follows the same rule: the heading uses shownName(table), but the pragma queries and the collation lookup still use table. An index on an expression has no column name, so its key row carries NULL in that field. This text contains neither a blank nor a quote and prints as before.

For the people example, the new column line is "  column 1 "first name" TEXT 0 NULL 0 0 collate NOCASE", where the inner quotes are part of the output. The index line becomes "  index "by name" 0 c 0", and below it now stands "    key 0 1 "first name" 0 NOCASE". Changing the collation of that column in one of two files would now show in the column line, and for an index that inherits it, in the key line too.

A test should build a small database with such a column and index and pin those three lines. It should also pin a plain table, to show that its lines are unchanged, and a table with a blank in its name and a UNIQUE column, to cover the automatic index. The existing comparisons should hold, since equal schemas still give equal text. If the program's own schema does contain a name with a blank, a real difference could surface there, which would have to be checked, but that is what the description is for.

@@ -4,6 +4,8 @@
 #include "database/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace casemoor::db::testing {
 
@@ -16,10 +18,19 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Each row of `sql` as its values joined by blanks.
-QStringList lines(const QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
+// A name as the description shows it: in double quotes when it contains a blank or a double
+// quote, so that it cannot run into the next field, and bare otherwise.
+QString shownName(const QString& name)
 {
-    QStringList result;
+    const bool ambiguous = name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('"'));
+    return ambiguous ? quotedName(name) : name;
+}
+
+// Each row of `sql` as the texts of its fields, NULL for a null value. The fields stay apart, so
+// a name that contains blanks can be read back whole.
+QList<QStringList> rows(const QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
+{
+    QList<QStringList> result;
     QSqlQuery q = run(database, sql, values);
     // The column count is read once from the record. A query that returns no rows gives an empty
     // list.
@@ -28,9 +39,27 @@
         QStringList fields;
         for (int i = 0; i < columns; ++i)
             fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        result << fields.join(u' ');
+        result << fields;
     }
     return result;
+}
+
+// Each row of `sql` as its fields joined by blanks.
+QStringList lines(const QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
+{
+    QStringList result;
+    for (const QStringList& fields : rows(database, sql, values))
+        result << fields.join(u' ');
+    return result;
+}
+
+// The fields of one row joined by blanks. Those at the positions `nameFields` are names and go
+// through shownName().
+QString joinedFields(QStringList fields, std::initializer_list<int> nameFields)
+{
+    for (const int i : nameFields)
+        fields[i] = shownName(fields.at(i));
+    return fields.join(u' ');
 }
 
 // Not in any pragma: what the column was declared with, BINARY when nothing.
@@ -48,30 +77,31 @@
 
 QStringList describeTable(const QSqlDatabase& database, const QString& table)
 {
-    QStringList result{QStringLiteral("table ") + table};
-    for (const QString& column : lines(database,
-                                       QStringLiteral("select cid, name, type, \"notnull\", dflt_value, pk, hidden "
-                                                      "from pragma_table_xinfo(?) order by cid"),
-                                       {table})) {
-        // The name is field 1 of the joined row because cid comes first in the select.
-        const QString name = column.section(u' ', 1, 1);
+    QStringList result{QStringLiteral("table ") + shownName(table)};
+    for (const QStringList& column :
+         rows(database,
+              QStringLiteral("select cid, name, type, \"notnull\", dflt_value, pk, hidden "
+                             "from pragma_table_xinfo(?) order by cid"),
+              {table})) {
+        // The name is field 1 because cid comes first in the select. The lookup needs it bare.
+        const QString collation = columnCollation(database, table, column.at(1));
         // The whole row is kept, so cid, name, type, notnull, default, pk and hidden all appear.
         // For example: "  column 0 id INTEGER 0 NULL 1 0 collate BINARY".
-        result << QStringLiteral("  column %1 collate %2").arg(column, columnCollation(database, table, name));
+        result << QStringLiteral("  column %1 collate %2").arg(joinedFields(column, {1}), collation);
     }
-    for (const QString& index :
-         lines(database,
-               QStringLiteral("select name, \"unique\", origin, partial from pragma_index_list(?) order by name"),
-               {table})) {
-        result << QStringLiteral("  index ") + index;
-        // The index name is field 0 of its line and becomes the only bound value of the key query.
-        const QVariantList name{index.section(u' ', 0, 0)};
-        for (const QString& key :
-             lines(database,
-                   QStringLiteral("select seqno, cid, name, \"desc\", coll from pragma_index_xinfo(?) "
-                                  "where key order by seqno"),
-                   name))
-            result << QStringLiteral("    key ") + key;
+    for (const QStringList& index :
+         rows(database,
+              QStringLiteral("select name, \"unique\", origin, partial from pragma_index_list(?) order by name"),
+              {table})) {
+        result << QStringLiteral("  index ") + joinedFields(index, {0});
+        // The bare index name is field 0 and becomes the only bound value of the key query.
+        const QVariantList name{index.at(0)};
+        for (const QStringList& key :
+             rows(database,
+                  QStringLiteral("select seqno, cid, name, \"desc\", coll from pragma_index_xinfo(?) "
+                                 "where key order by seqno"),
+                  name))
+            result << QStringLiteral("    key ") + joinedFields(key, {2});
     }
     return result;
 }
@@ -97,8 +127,11 @@
     // Each table contributes its own line followed by its indented column, index and key lines.
     for (const QString& table : tableNames(database))
         result << describeTable(database, table);
-    result << lines(database, QStringLiteral("select type, name, tbl_name from sqlite_master "
-                                             "where type in ('view', 'trigger') order by type, name"));
+    // A view or trigger is one line: its type, its name and the table it belongs to.
+    for (const QStringList& object :
+         rows(database, QStringLiteral("select type, name, tbl_name from sqlite_master "
+                                       "where type in ('view', 'trigger') order by type, name")))
+        result << joinedFields(object, {1, 2});
     return result;
 }
 
